Drawing or copying part of a picture onto an overlapping place of the same surface, as scrolling does, gives no dependable result today. Source pixels can be overwritten before they are read, so the moved image may smear. Please make Blit, BlitTo and CopyPixels give the result of reading the whole source first, whether the target is the picture itself or another picture on the same surface. When the two pictures share a surface, the source picture must also stop using its cached clipped image afterwards, because that can be out of date. Transfers that do not overlap should behave as before.

Draw and CopyPixels both end in a single call to a surface helper. Draw picks sdl::BlendOver or sdl::Blit, and CopyPixels uses sdl::CopyPixels. Each call gets mySurface, the clipped area, target.mySurface and a position, and neither method asks whether the two surfaces are the same one. They can be the same, because a picture can be its own target, and Gfx::NewBuffer can make a picture that shares the surface of another.

When the surfaces are the same and the two rectangles overlap, the transfer writes pixels that it also has to read. Whether the result is right then depends on the order in which the helper walks the pixels. The row functions for 32-bit pixels state that their rows do not overlap, and sdl::Blit and sdl::BlendOver probably use them. So I do not want to rely on the helpers here; the caller should only hand them areas that are safe.

A small CopyPixels case shows the problem. Take a surface row with the values 1 2 3 4 5 6, and copy the area {0,0,4,1} to x 1 of the same picture. The wanted row is 1 1 2 3 4 6. Today this is one call, and if the helper goes from left to right one pixel at a time, the first value is carried along and the row becomes 1 1 1 1 1 6. Another walking order may give the right row, but nothing in these lines ensures it.

The obvious remedy is to copy the source area into a temporary surface and to draw from that. It would work, but it needs memory for each overlapping transfer, and making the surface can fail. Draw returns true after the blit today, so I would have to invent an outcome for that failure. I prefer an approach that has no new way to fail.

The approach is to cut the area into bands that are as thick as the shift. A band that moves by its own thickness or less than it is thick cannot be allowed to overlap itself, so the thickness is the shift and a remainder band is thinner. That way each band's source and target are disjoint. The order does the rest: for a positive shift the bands run from the far end back to the start, and for a negative one from the start onwards. Each band then overwrites only pixels that have already been read or that no later band needs.

With the example above, the shift is 1 along x, so the bands are single columns taken at offsets 3, 2, 1 and 0. They write 4, 3, 2 and 1 in turn, and the row becomes 1 1 2 3 4 6. A larger case is the area {0,0,10,10} moved to (0,4). The thickness is 4, and the bands start at rows 6, 2 and 0 and land at rows 10, 6 and 4. The last band has only two rows, and the rows 4 and 5 that it overwrites were read by the band before it.

Either axis works as long as its shift is not zero, because bands that are disjoint along one axis are disjoint altogether. I take the axis with the longer shift, since it gives the thicker bands. A move by 100 columns and 1 row should not turn into one call per row. The worst case is a move by a single pixel, which costs one call per row or column of the area. I accept that cost, because it applies only to overlapping transfers.

Two cases must stay as single calls. When the surfaces differ, or the rectangles do not intersect, the helper gets exactly the arguments that it gets now. A transfer onto its own place has a shift of zero, so bands would have no thickness and the loop would not advance. There each pixel is read from the place where it is written, so I leave it as one call too, and the check for movement comes before any banding.

The three helpers have the same signature, so a function pointer type is enough to pass them to one common function. sdl::CopyPixels is overloaded, but the pointer type selects the overload with a target. This also keeps the choice between sdl::BlendOver and sdl::Blit in Draw as it stands. The helper functions belong in the anonymous namespace, since they need nothing from the class, and std::abs on integers calls for cstdlib.

There is a related gap in the same two methods. They call target.DropClip(), but the source picture may be a different object on the same surface. If the source has a cached clipped copy, its pixels may just have changed underneath that copy, and a later Scale or SaveToFile would use the old image. So when the surfaces are the same, the source drops its cache as well. DropClip is a const method that resets a mutable member, so the const methods can do this. The comment in GetClippedSurface that names what drops the copy has to mention it.

Only the order of the reads and writes changes, not the meaning of a transfer. Pixels of the old place that the new place does not cover keep their values, so a caller that scrolls still has to repaint the uncovered strip. The clipping comes from ClipCopy as before, which means that the bands lie inside both image rectangles. Draw still returns true.

Tests should compare an overlapping transfer with the same transfer from a separate clone-like source that holds the same pixels. They should cover shifts in all four directions, a diagonal one, and one that leaves a thinner last band, for CopyPixels and for blits with and without the alpha blit. Two pictures on one surface deserve a case of their own, in which the source has a changed image rectangle and is scaled before and after the transfer. A transfer onto its own place should also be checked, because it must finish.

@@ -4,6 +4,8 @@
  * image rectangle. ClipRect turns them into surface pixels cut to both that rectangle and the
  * surface, and ClipCopy pairs that cut with the target's for blits. Every write drops the cached
  * copy of the image rectangle that GetClippedSurface makes for scaling, rotating and saving.
+ * A blit or copy between overlapping places of one surface goes in bands, ordered so that each
+ * pixel is read before it is overwritten.
  * Surfaces are released through the texture manager when it exists.
  */
 #include "gfx/sdl/pixelsdl.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -138,6 +141,48 @@
   }
 }
 
+// The type of sdl::Blit, sdl::BlendOver and sdl::CopyPixels, which bring an area of one surface to
+// a position of another.
+using Transfer = void (*)(SDL_Surface* source, const CRect<int>& area, SDL_Surface* target, int x,
+                          int y);
+
+// Moves the area within one surface; the position differs from the area's own. The bands are as
+// thick as the shift, so that no band overlaps its own target, and the band that lies furthest in
+// the direction of the shift goes first. Area {0,0,10,10} moved to (0,4) goes as rows 6 to 9, 2 to
+// 5, and 0 to 1.
+void TransferInBands(Transfer transfer, SDL_Surface* surface, const CRect<int>& area, int x,
+                     int y) {
+  const int shiftX = x - area.x;
+  const int shiftY = y - area.y;
+  // Either axis with a shift would do; the longer shift gives the thicker bands.
+  const bool byRows = std::abs(shiftY) >= std::abs(shiftX);
+  const int shift = byRows ? shiftY : shiftX;
+  const int length = byRows ? area.h : area.w;
+  const int thickness = std::abs(shift);
+  for (int done = 0; done < length; done += thickness) {
+    const int size = std::min(thickness, length - done);
+    const int first = shift > 0 ? length - done - size : done;
+    if (byRows) {
+      transfer(surface, {area.x, area.y + first, area.w, size}, surface, x, y + first);
+    } else {
+      transfer(surface, {area.x + first, area.y, size, area.h}, surface, x + first, y);
+    }
+  }
+}
+
+// Runs the transfer with the result of reading the whole area first, even when it overlaps its
+// target on the same surface.
+void RunTransfer(Transfer transfer, SDL_Surface* source, const CRect<int>& area,
+                 SDL_Surface* target, int x, int y) {
+  // Onto its own place, each pixel is read where it is written, and there is no shift to cut by.
+  const bool moves = x != area.x || y != area.y;
+  if (source == target && moves && area.Intersects({x, y, area.w, area.h})) {
+    TransferInBands(transfer, source, area, x, y);
+  } else {
+    transfer(source, area, target, x, y);
+  }
+}
+
 // Takes ownership of the surface from the pointer; a null surface gives the null image.
 IPixel* NewPicture(sdl::SurfacePtr surface) {
   return surface != nullptr ? new CPixelSDL(surface.release()) : Gfx::NullImage();
@@ -273,11 +318,15 @@
     return true;
   }
   target.DropClip();
+  if (mySurface == target.mySurface) {
+    // The target may be another picture; this one's cached copy shows the old pixels as well.
+    DropClip();
+  }
   // An alpha blit onto a target with an alpha channel composites with over; otherwise the source
   // is drawn as SDL's blit would draw it.
   const bool blendsAlpha = target.myUseAlphaBlit && target.mySurface->format->Amask != 0;
-  const auto blit = blendsAlpha ? sdl::BlendOver : sdl::Blit;
-  blit(mySurface, copy.area, target.mySurface, copy.x, copy.y);
+  const Transfer blit = blendsAlpha ? sdl::BlendOver : sdl::Blit;
+  RunTransfer(blit, mySurface, copy.area, target.mySurface, copy.x, copy.y);
   return true;
 }
 
@@ -344,7 +393,8 @@
     return mySurface;
   }
   // Made on first use after a change; PutPixel, ClearRect, SetRect, SetSurface and drawing into
-  // this picture drop it.
+  // this picture drop it, and so does drawing or copying from this picture into one that shares
+  // its surface.
   if (myClippedSurface == nullptr) {
     myClippedSurface = sdl::CopyPixels(mySurface, myRect);
   }
@@ -374,10 +424,14 @@
 
 void CPixelSDL::CopyPixels(const CRect<int>& source, CPixelSDL& target, int x, int y) const {
   const SCopy copy = ClipCopy(target, source, x, y);
-  if (!copy.area.IsEmpty()) {
-    target.DropClip();
-    sdl::CopyPixels(mySurface, copy.area, target.mySurface, copy.x, copy.y);
-  }
+  if (copy.area.IsEmpty()) {
+    return;
+  }
+  target.DropClip();
+  if (mySurface == target.mySurface) {
+    DropClip();  // as in Draw
+  }
+  RunTransfer(sdl::CopyPixels, mySurface, copy.area, target.mySurface, copy.x, copy.y);
 }
 
 }  // namespace vask
